The resampler property tests only ever ask for outputs made of whole rows, although ResampleImage also promises to cut the last row short when the pixel count is not a multiple of the width. They should cover such outputs, plain and turned, including every possible end within the last row for a few representative steps. A write just outside the requested output should fail the test in any build, not only under AddressSanitizer, and a skipped pixel should not pass as a legitimate 0. Failure descriptions should also state the output dimensions.

ResampleImage takes an output width and a pixel count separately, and its contract gives that pair a meaning: the output is filled row by row, and the last row is cut short if the count is not a multiple of the width. The fixture's Run helper never uses that freedom. It passes g.output_width together with g.pixels(), which is the product of width and height, so each call that goes through it ends exactly at a row boundary.

That is a real gap, because the end of the output is where vector code tends to go wrong. The resampler exists in several builds, up to AVX-512, and each has to handle whatever remains after its full-width work. A build that computes the last row whole and ignores the pixel count behaves perfectly when the count is width times height, and overruns the buffer as soon as it is not.

The second weakness is how Run holds the output. It is a vector of exactly g.pixels() bytes, and only those bytes are returned. If the resampler writes a few bytes past the end, the comparison still sees the right pixels. An AddressSanitizer build would stop there, but an ordinary build may well pass. The file comment makes the AddressSanitizer argument for reads of the source, and says nothing about writes.

The third weakness is smaller. The vector starts out as zeros, so a pixel that the resampler skips comes back as 0. An expectation of 0 accepts that, which means an omission can look like a result. Filling the buffer with an unusual value before the call removes this at no extra cost.

I therefore want one helper, RunUpTo, that takes the length explicitly, and Run becomes a call to it with g.pixels(). The existing tests then gain the write checks without changing their calls. The buffer has a guard on each side of the output, everything in it starts as kGuardByte, 0xA5, and after the call both guards must still hold that value. Only the middle part is returned, so what the tests compare is unchanged.

The guard needs a sensible size. A stray vector store can reach up to 63 bytes past its last valid byte with 64-byte registers, but a resampler that finishes a cut row can miss by almost a whole row. I make each guard g.output_width plus 64 bytes, which covers both errors. The front guard matters as much as the back one: with reverse set, the pixel computed k-th goes to output_pixels - 1 - k, so an overlong row would run out at the front.

There is a price. With guards inside the same allocation, AddressSanitizer no longer stops at the first bad write, since that byte now belongs to the vector. The guard check reports it after the call instead. A single stray byte that happens to equal 0xA5 would go unseen, but the images are random and there are many cases, so a systematic overrun will hardly hide that way. Larger misses still leave the allocation and stay within reach of AddressSanitizer.

The output no longer starts at the beginning of an allocation, and its alignment now depends on the row width. That should be harmless: the contract asks for no alignment, and the record headers in front of the pixels are 50 or 46 bytes long, so the record writer probably passes unaligned addresses anyway.

For the expected pixels I compute the whole output once with ReferenceResample, plain and with repeated edges, and take its first length bytes. Passing the cut length to the reference would probably work too, but cutting its whole result states the property more directly: a shorter output is the start of the longer one. For the turned output, the same start is read backwards. This is not the end of the turned whole by accident; it follows from the index formula, which counts from the shortened length.

Take a source of 67 by 3 pixels from 500 to 1000 dots per inch. The output is 134 by 6, or 804 pixels, at step 128. Run can ask only for all 804 today. With a length of 700, five full rows give 670 pixels and the sixth row supplies 30. A resampler that completes that row writes 104 bytes too many. Each guard is 198 bytes here, so the whole excess lands in a guard and the test fails, at the back when plain and at the front when turned.

I want two kinds of lengths. For random cases, CutLengths gives lengths near the seams: a single pixel, one less than a row, the start of the last row and one pixel into it, one less than everything, and three random ones. It drops any that are 0 or not shorter than the whole. A geometry without pixels has to return early, because the distribution would otherwise get a range from 1 to 0. A geometry of one pixel simply yields no lengths.

Random lengths do not guarantee that each remainder of a vector register is met. A second test therefore walks through all ends of the last row, from its first pixel to its last, for five fixed cases. Their steps are 128, 182, 256, 426 and 512, which include the copy, the half step and two uneven ones. Their rows are 134, 135, 131, 114 and 75 pixels wide, all more than 64, so the number of pixels in the last row takes each remainder modulo 64.

Failures must be understandable. A length alone says little without the row width, so Describe gets the output dimensions at its end, and both new tests set a trace with that text and the length. The guard checks use EXPECT_TRUE, because RunUpTo returns a value and a fatal assertion needs a void function. They carry the source size, the step and the length in their own message, so they are also readable when reached from a test without a trace. The comparison for one length sits in a void helper with ASSERT_EQ, and the loops stop at the first fatal failure.

What the tests should pin down is thus the output half of the contract: exactly output_pixels bytes are written, they are the first ones of the full computation, and turning applies to the shortened length. All of this follows from the documented behaviour of ResampleImage, so I expect the current resampler to satisfy it. No production code needs to change, and the sources stay in their exact blocks, so the read checks keep their strength.

@@ -1,9 +1,13 @@
 // Properties of the resampler over many random sizes and resolutions, each
 // compared with the literal reference. Sources live in blocks of exactly
 // width × height bytes, so an AddressSanitizer build catches any read beyond.
+// Outputs lie between guard bytes, so that every build notices a write that
+// misses them by up to a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +61,24 @@
     return cases;
 }
 
+// Output lengths shorter than all of `g`: within the first row, around the
+// start of the last one, a pixel before the end, and a few anywhere.
+std::vector<uint32_t> CutLengths(const Geometry& g, std::mt19937& random) {
+    std::vector<uint32_t> lengths;
+    if (g.pixels() == 0) {
+        return lengths;
+    }
+    const uint32_t last_row = g.pixels() - g.output_width;
+    std::uniform_int_distribution<uint32_t> anywhere(1, g.pixels());
+    for (uint32_t length : {1u, g.output_width - 1, last_row, last_row + 1, g.pixels() - 1,
+                            anywhere(random), anywhere(random), anywhere(random)}) {
+        if (length > 0 && length < g.pixels()) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 // The image in a heap block of exactly its size.
 struct ExactImage {
     std::unique_ptr<uint8_t[]> block;
@@ -71,20 +93,53 @@
     SourceImage view() const { return {block.get(), width, height}; }
 };
 
+// What an output buffer holds before the call, and around the output after it.
+constexpr uint8_t kGuardByte = 0xA5;
+// The widest vector register of any build, in bytes.
+constexpr size_t kWidestRegister = 64;
+
 class ResampleProperties : public ResampleVariantTest {
   protected:
     Bytes Run(const ExactImage& image, const Geometry& g, bool reverse) const {
-        Bytes out(g.pixels());
-        resample()(out.data(), g.output_width, g.pixels(), image.block.get(), image.width,
+        return RunUpTo(g.pixels(), image, g, reverse);
+    }
+
+    // Asks for `length` pixels in rows of `g`, the last one cut short where
+    // `length` ends inside it. The guards on both sides have room for the rest
+    // of such a row and for one stray vector store.
+    Bytes RunUpTo(uint32_t length, const ExactImage& image, const Geometry& g,
+                  bool reverse) const {
+        const size_t guard = g.output_width + kWidestRegister;
+        Bytes buffer(guard + length + guard, kGuardByte);
+        resample()(buffer.data() + guard, g.output_width, length, image.block.get(), image.width,
                    image.height, g.step, reverse);
-        return out;
+        const auto first = buffer.begin() + guard;
+        const auto last = first + length;
+        const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+            << "write before the output: " << image.width << "x" << image.height << " step "
+            << g.step << " length " << length;
+        EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+            << "write behind the output: " << image.width << "x" << image.height << " step "
+            << g.step << " length " << length;
+        return Bytes(first, last);
+    }
+
+    // An output of `length` pixels must be the start of `whole`; turned, the
+    // same pixels from the last to the first.
+    void CheckCutShort(const ExactImage& image, const Geometry& g, const Bytes& whole,
+                       uint32_t length) const {
+        const Bytes start(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(RunUpTo(length, image, g, false), start);
+        ASSERT_EQ(RunUpTo(length, image, g, true), Bytes(start.rbegin(), start.rend())) << "turned";
     }
 };
 
 std::string Describe(const Case& c, const Geometry& g) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
            std::to_string(c.resolution) + "->" + std::to_string(c.output_resolution) + " step " +
-           std::to_string(g.step);
+           std::to_string(g.step) + " output " + std::to_string(g.output_width) + "x" +
+           std::to_string(g.output_height);
 }
 
 // Also with more output than the source can feed: positions beyond the edges
@@ -145,6 +200,42 @@
     }
 }
 
+// All pixels of `g` as the reference computes them, not turned.
+Bytes ReferenceWhole(const ExactImage& image, const Geometry& g) {
+    return ReferenceResample(image.view(), g.output_width, g.pixels(), g.step, false,
+                             Outside::kRepeatEdge)
+        .pixels;
+}
+
+TEST_P(ResampleProperties, CutShortOutputIsTheStartOfTheWhole) {
+    std::mt19937 random(16);
+    for (const Case& c : RandomCases(6, 200)) {
+        const ExactImage image(c.width, c.height, random);
+        const Geometry g = GeometryFor(c.width, c.height, c.resolution, c.output_resolution);
+        const Bytes whole = ReferenceWhole(image, g);
+        for (uint32_t length : CutLengths(g, random)) {
+            SCOPED_TRACE(Describe(c, g) + " length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(CheckCutShort(image, g, whole, length));
+        }
+    }
+}
+
+TEST_P(ResampleProperties, LastRowMayEndAtAnyPixel) {
+    // Output rows wider than any vector register, so that the last row leaves
+    // every possible remainder; steps 128, 182, 256, 426 and 512.
+    std::mt19937 random(17);
+    for (const Case& c : {Case{67, 3, 500, 1000}, Case{97, 3, 500, 700}, Case{131, 3, 500, 500},
+                          Case{190, 5, 500, 300}, Case{150, 4, 1000, 500}}) {
+        const ExactImage image(c.width, c.height, random);
+        const Geometry g = GeometryFor(c.width, c.height, c.resolution, c.output_resolution);
+        const Bytes whole = ReferenceWhole(image, g);
+        for (uint32_t length = g.pixels() - g.output_width + 1; length <= g.pixels(); ++length) {
+            SCOPED_TRACE(Describe(c, g) + " length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(CheckCutShort(image, g, whole, length));
+        }
+    }
+}
+
 TEST_P(ResampleProperties, HalfStepPicksEverySecondPixelOfEverySecondRow) {
     std::mt19937 random(14);
     for (const Case& c : RandomCases(4, 200)) {
